The Buttons palette's grid does not reliably act on the row under the mouse. A quick second click on a state column switch is lost. A drag started on the state column can be dropped on the remove button, which then removes the selected button instead of the dragged row's button. Pressing a partly visible row can leave the keyboard position on a neighbouring row, so the next key release selects the wrong button. Each click on a switch should count, only the selected button's own row should be draggable, and mouse presses should leave the keyboard on the row that was picked.

The grid's mouse input goes through eventFilter, which sees the events of the sgLayers viewport before the view does. On a left press it finds the cell, stores pressAt_ and pressed_, and calls GridPress. It then returns true only for the state column. A press on the picture column therefore goes on to QTableView after GridPress has already done its work, and the three faults follow from this split and from what the filter leaves out.

The first fault is the lost click. Qt delivers the second press of a quick pair to a widget as MouseButtonDblClick, not as another MouseButtonPress. The filter has no case for that type, so the event reaches the view and GridPress is not called. Suppose button 3 is shown and its visibility switch is clicked twice quickly. The first press hides the button and the second does nothing, so it stays hidden. The view also treats the double click as a press of its own and moves its current index into the state column, although the comment there says that column is not a place for the focus.

The second fault is the drag. pressed_ becomes true for any valid cell, including one in the state column, but a press there only toggles or chains and does not select the row. The drop ends in tbButtonRemoveClick, which removes TPreviewForm::SelectedButton() and never looks at the dragged row. With Button0 selected, pressing the state column of row 5 and moving 10 pixels starts a drag of row 5, and dropping it on the remove button removes Button0. Losing a button other than the one being dragged is the most harmful of the three.

The third fault concerns scrolling. GridPress calls explorer_.SectionChange, which probably leads back to the palette's NotifyModification and scrolls the selected row fully into view. If row 5 is cut off at the bottom edge, the grid moves up by a row, and row 6 then lies under the pointer. The filter returns false, the view looks up the same position again, and its current index goes to row 6 while Button5 is selected. GridKeyRelease compares the current index with the selected button, so releasing a key afterwards selects Button6. The drag has the same weakness, because it calls indexAt(pressAt_) after the scroll.

The cause is the same in the last case and in part of the first: two parties interpret one press, and the view does so later, against a grid that may have changed. I therefore let the filter own every press on a cell and return true for all of them. GridPress then sets the current index itself, to the picture column of the row it was given, after SectionChange has returned. In the example, row 5 is selected and row 5 is also where the arrow keys continue from.

Keyboard focus does not suffer from this. QApplication assigns focus by the widget's focus policy when the press is dispatched, not inside the view's press handler, and state column presses are already withheld in the same way. What does disappear is the view's own pressed, clicked and doubleClicked signals for left clicks on cells. I know of nothing that listens to them, but a quick search for connections to sgLayers is still worth doing.

The double click simply shares the press case. On the state column the second click toggles or chains again, so two quick clicks undo each other exactly as two slow ones do. On the picture column the button is already selected by then, so SectionChange is not called again and only the current index is confirmed. A double click that is held and moved can also start a drag, which is what a user would expect of a held row.

Moves need the same care. While the left button is held, QTableView extends its drag selection and moves the current index to the row under the pointer, even with selection turned off. A press near a row's edge followed by three pixels of travel is below kDragDistance, yet it can shift the keyboard to the next row. The move case therefore returns true whenever the left button is held. Moves with no button held still reach the view, and the cursor shape is set before that decision, so the hand cursor behaves as before.

For the drag, pressed_ is now set only for the picture column. When the distance is reached, the row comes from sgLayers->currentIndex(), which GridPress has left on the pressed row wherever it has scrolled to. I also require that row to equal SelectedButton(). If SectionChange did not take the selection over for some reason, no drag starts, because the drop would remove a different button.

The alternative is to carry the dragged row through the drop and remove that row. That would change what rowDropped means and need extra state in the class declaration, while the class is documented as removing the selected button on a drop. Restricting which row can be dragged gives the user the same result and leaves the drop and the remove button's click on one path.

Presses with other buttons deserve a decision too. Today they fall through to the view, which moves its current index to the row under the pointer without selecting its button, and the next key release then jumps there. I withhold them on cells as well, without calling GridPress. Presses on the empty area below the rows still go to the view, and a left press there clears pressed_, so no drag can begin from it.

Tests should send events to the viewport, since calling GridPress directly bypasses the filter. A press, release, double click and release on a visibility switch should leave the button as it started. A press on a partly visible row should leave currentIndex().row() equal to SelectedButton(). A press on a state cell followed by a long move should start no drag, and a right press on another row should leave the current index alone. Direct calls such as GridPress(6, LayersModel::PictureColumn, 60) keep selecting the section, and now place the current index as well.

@@ -3,10 +3,11 @@
  * buttons in a two-column grid backed by LayersModel and offers visibility options for the
  * previews. RefreshButtonsDescriptions rebuilds the rows from the document and the active preview
  * after each change, and NotifyModification also follows the button selected in the previews.
- * Mouse input on the grid arrives through eventFilter: the state column shows, hides or chains
- * buttons, the picture column selects a button's section, and dragging a row onto the remove
- * button removes the selected button. Showing and hiding save and restore the window's place in
- * the settings and keep the palette's menu check marks in step.
+ * Mouse input on the grid arrives through eventFilter, which keeps presses on the cells from the
+ * view: the state column shows, hides or chains buttons, once for each click however quick, and
+ * the picture column selects a button's section. Dragging a row by its picture column onto the
+ * remove button removes that button. Showing and hiding save and restore the window's place in the
+ * settings and keep the palette's menu check marks in step.
  */
 #include "editor/FrmLayers.h"
 
@@ -157,8 +158,8 @@
     // Mouse tracking delivers moves with no button held, so the cursor can change as it passes
     // over the cells.
     sgLayers->setMouseTracking(true);
-    // Mouse events are filtered on the viewport, where they arrive, and key releases on the view
-    // itself.
+    // Mouse events are filtered on the viewport, where they arrive, and presses on the cells stop
+    // there. Key releases are filtered on the view itself, after it has moved its current index.
     sgLayers->viewport()->installEventFilter(this);
     sgLayers->installEventFilter(this);
     // Drags are started with the grid as their source, so the grid is the one source the remove
@@ -430,6 +431,9 @@
     }
     if (row != TPreviewForm::SelectedButton())
         explorer_.SectionChange("Button" + std::to_string(row));
+    // The view does not see the press, so the row its arrow keys start from is set here. It is set
+    // by number, because selecting the section may have rebuilt or scrolled the rows.
+    sgLayers->setCurrentIndex(model_->index(row, LayersModel::PictureColumn));
 }
 
 void TfrmLayers::GridKeyRelease(int key)
@@ -451,21 +455,28 @@
 {
     if (watched == sgLayers->viewport()) {
         switch (event->type()) {
-        // Only left presses on a cell count. The press position is kept for a possible drag, and a
-        // press on the state column is swallowed so the view does not act on it.
-        case QEvent::MouseButtonPress: {
+        // Only left presses on a cell count, but no press on a cell goes on to the view. Selecting
+        // a button can scroll the grid, and the view would then look the position up again and
+        // move its current index to whichever row has come under it. The second press of a quick
+        // pair arrives as a double click and is handled like the first, so no click on a switch
+        // of the state column is lost.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() != Qt::LeftButton)
-                break;
             const QPoint at = mouse->position().toPoint();
             const QModelIndex index = sgLayers->indexAt(at);
+            // Another button does nothing on a cell; the view would move its current index there
+            // without the button being selected.
+            if (mouse->button() != Qt::LeftButton)
+                return index.isValid();
+            // The press position is kept for a possible drag. The state column holds switches and
+            // does not select its row, so no drag starts from it.
             pressAt_ = at;
-            pressed_ = index.isValid();
+            pressed_ = index.isValid() && index.column() == LayersModel::PictureColumn;
             if (!index.isValid())
                 return false;
             GridPress(index.row(), index.column(), at.x());
-            // Column 0 holds switches, not a place to move the focus to.
-            return index.column() == LayersModel::StateColumn;
+            return true;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
@@ -476,18 +487,25 @@
             const bool hand = index.isValid() && (index.column() == LayersModel::StateColumn ||
                                                   at.x() - sgLayers->columnViewportPosition(LayersModel::PictureColumn) < 35);
             sgLayers->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
-            // Once the left button has moved 10 or more Manhattan pixels from a press on a cell,
-            // the pressed row is dragged. pressed_ is cleared first so one press starts one drag,
-            // and exec returns only when the drag ends.
-            if (pressed_ && (mouse->buttons() & Qt::LeftButton) && (at - pressAt_).manhattanLength() >= kDragDistance) {
+            // Once the left button has moved 10 or more Manhattan pixels from a press on the
+            // picture column, the pressed row is dragged. pressed_ is cleared first so one press
+            // starts one drag, and exec returns only when the drag ends.
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            if (pressed_ && held && (at - pressAt_).manhattanLength() >= kDragDistance) {
                 pressed_ = false;
-                const QModelIndex from = sgLayers->indexAt(pressAt_);
+                // GridPress left the current index on the pressed row, wherever that row has
+                // scrolled to since. A drop removes the selected button, so no other row is dragged.
+                const QModelIndex from = sgLayers->currentIndex();
+                if (!from.isValid() || from.row() != TPreviewForm::SelectedButton())
+                    return true;
                 auto* drag = new QDrag(sgLayers);
                 drag->setMimeData(model_->mimeData({from}));
                 drag->exec(Qt::MoveAction);
                 return true;
             }
-            return false;
+            // With the left button held the view would move its current index along with the
+            // mouse, so it sees only the moves made without it.
+            return held;
         }
         case QEvent::MouseButtonRelease:
             // A release ends any pending drag without starting one.
@@ -528,8 +546,9 @@
 
 void TfrmLayers::tbButtonRemoveClick()
 {
-    // Removes the button selected in the previews by removing its section through the explorer; a
-    // drop on the remove button lands here too.
+    // Removes the button selected in the previews by removing its section through the explorer. A
+    // drop on the remove button lands here too: eventFilter lets only the selected button's row be
+    // dragged, so the dropped row and the removed button are the same.
     const int selected = TPreviewForm::SelectedButton();
     if (!documentOpen() || selected < 0)
         return;
